The screen-fit tests behave badly when the window they look for is missing or is the wrong one. If no help viewer, about box or message box turns up, the test gives up with windows still open, and the failure ends in the fixture's ten-second watchdog. The about box test can also accept the main window as the about box, and the message box test assumes that the box has a button. Each of these cases should fail with its own message and still close what is open. A window that is not visible should not count as being on the screen.

These tests have one job: find a window that the main window opened and check that its frame lies inside the available area of the owner's screen. That works while the expected window appears. The edge case I care about is the one where it does not appear, or where something else is found in its place. A test about placement should then say plainly that the window is missing, and it should leave nothing behind that blocks the rest of the run.

The cause is the same in all three tests. The checks sit inside lambdas that run from the event loop, and a failing `ASSERT_*` only returns from the lambda it stands in. In the help viewer test, `ASSERT_TRUE` around `qWaitFor` returns before `Key(Qt::Key_Escape)`, which is the step that closes the main window. The modal loop therefore goes on until the watchdog in `Run` ends it, ten seconds after the start, and adds a second failure that has nothing to do with the help viewer.

The about box test has a subtler weakness. It starts with `about` set to `QApplication::activeModalWidget()` and only overrides that value when the search finds a better candidate. If the main window is itself the active modal widget, which depends on how the window system sets modality, `about` can be the main window. `ASSERT_NE(about, nullptr)` is then satisfied, `seen` becomes true, and `ExpectInside` compares the main window with its own screen.

Take that case with example values: an available area of 800x800 at 0,0, a main window of 400x300 at 100,100, and no about box. Under the present lines `about` is the main window, its frame is inside the area, and `seen` is true, so the lambda reports nothing wrong although no about box exists. Under the new lines `about` is reset to null as soon as it equals `Window()`. The search finds nothing, `ASSERT_NE(about, nullptr)` fails, and `seen` stays false.

For the cleanup I add a small helper, `CloseOthers`, which closes every visible top-level window except the main one. Raising or shortening the watchdog would only change how long the misleading failure takes. Calling `EndModalLoop` would need the handle of the very dialog that the test failed to identify. `close()` needs no such knowledge, and the fixture's watchdog already uses it on the active modal widget. The helper runs only when the expected window was not found, so a passing run never reaches it. `topLevelWidgets()` returns the list by value, so closing windows does not disturb the iteration.

In the help viewer test I turn the assertion into `EXPECT_TRUE` with a message of its own. This loosens nothing, because the test still fails. The difference is that the lambda carries on to the cleanup and to Escape. The lines in between cope with a null `viewer`: `ExpectInside` asserts on a null window and returns, and deleting a null pointer does nothing. Assuming `qWaitFor` keeps its default timeout of five seconds, Escape is sent well before the watchdog is due.

The other two tests keep their `ASSERT_NE`, because they need a real pointer afterwards. There the cleanup has to come before the assertion, since nothing after a failed assertion in that lambda runs. Once the stray window closes, the nested loop should return to the outer script, which then closes the main window as usual. I am inferring that from `close()` being treated as the close box; a dialog that refused to close would still be caught by the watchdog.

The message box test also indexes `box->buttons()[0]` without looking at the list. With an empty list that is an out-of-range access, which can bring down the whole test program instead of failing one test. The window system's contract is a message box with one OK button, so I expect exactly 1. With one button, the present and the new lines both click that button. With an empty list, the new lines report 0 against 1 and call `reject()`. I prefer `reject()` to `close()` there, because a `QMessageBox` can ignore a close request when it has no button to stand for Escape. With two buttons, the count fails and the first button is still clicked.

`ExpectInside` gets one more check, that the window is visible. A hidden widget has a frame geometry too, and that geometry may well lie inside the area, yet it says nothing about where the user sees the window. All three callers run after the window should have been shown, so this holds in a normal run. I use `EXPECT_TRUE` so that the geometry is still reported next to it.

The tests themselves are what pins this down, so I add no case that provokes a missing window; that would need a program that misbehaves on purpose. What has to hold is that the three tests pass as before at every scale that CTest sets, with the same keys and clicks. The comment at the top gains a sentence about the missing window, and `QList` is included because the message box test now names that type.

@@ -1,9 +1,11 @@
 // The windows the main window opens stay on its screen, frame and all, whatever the scale CTest
 // sets (QT_SCALE_FACTOR): the help viewer, the about box and a message box, each inside the
 // available area of the screen that holds the main window, also when the main window itself is
-// bigger than that area.
+// bigger than that area. A window that does not come up fails its test by name: what is open
+// instead is closed, so that the test ends without the fixture's watchdog.
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -23,8 +25,20 @@
 
 void ExpectInside(const QWidget* window, const QWidget* owner) {
     ASSERT_NE(window, nullptr);
+    // A hidden window has a geometry too, but it is not on any screen.
+    EXPECT_TRUE(window->isVisible()) << "the window is not shown";
     EXPECT_TRUE(Available(owner).contains(window->frameGeometry()))
         << Show(window->frameGeometry()) << " not inside " << Show(Available(owner));
+}
+
+// Closes every visible window but the main one. For a test whose window did not come up: what came
+// up instead would keep the main window from ending.
+void CloseOthers(const QWidget* mainWindow) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && w->isVisible()) {
+            w->close();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheHelpViewerStaysOnTheScreen) {
@@ -32,14 +46,18 @@
     Run([&] {
         Key(Qt::Key_F1);
         QWidget* viewer = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        // Not an ASSERT: the main window has to be closed below in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QStringLiteral("HelpViewer") && w->isVisible()) {
                     viewer = w;
                 }
             }
             return viewer != nullptr;
-        }));
+        })) << "no help viewer came up";
+        if (viewer == nullptr) {
+            CloseOthers(Window());
+        }
         ExpectInside(viewer, Window());
         delete viewer;
         Key(Qt::Key_Escape);
@@ -51,12 +69,18 @@
     Run([&] {
         QTimer::singleShot(0, [&] {
             QWidget* about = QApplication::activeModalWidget();
+            if (about == Window()) {
+                about = nullptr;  // the main window is not the box it should have opened
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w != Window() && w->isVisible() && w->windowTitle().startsWith(u"关于")) {
                     about = w;
                 }
             }
-            ASSERT_NE(about, nullptr);
+            if (about == nullptr) {
+                CloseOthers(Window());
+            }
+            ASSERT_NE(about, nullptr) << "no about box came up";
             seen = true;
             ExpectInside(about, Window());
             QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
@@ -74,10 +98,19 @@
         TypeInto(IDC_EDIT_MW1, "x");
         QTimer::singleShot(0, [&] {
             auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                CloseOthers(Window());
+            }
+            ASSERT_NE(box, nullptr) << "no message box came up";
             seen = true;
             ExpectInside(box, Window());
-            QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), 1) << "a message box has one button, OK";
+            if (buttons.isEmpty()) {
+                box->reject();  // nothing to click, and close() may be ignored without a button
+            } else {
+                QTest::mouseClick(buttons[0], Qt::LeftButton);
+            }
         });
         ClickOn(IDOK);
         Key(Qt::Key_Escape);
